The number entry tests miss faults near the limits they are meant to pin. Integer overflow is tried only with 20-digit texts and with doubles of about 1e300, so a wrong result just past the int range goes unnoticed. The non-Latin digit check ignores whether a digit was reported. Field ranges are not tried at 0 or just outside 0 to 1, a range that excludes its minimum is not covered, and the later single refusals do not confirm that the value is kept. Please tighten these tests without loosening any existing check.

The weakness here is in what the tests prove, not in the functions they call. Several checks state a rule and then test it only with inputs so extreme, or results so partial, that a faulty implementation still passes. The declared contract is precise: LeadingInteger holds values beyond the int range at its ends, TruncateToInt does the same for doubles, and a refused text leaves the value alone. I want the expectations to test that contract where mistakes are likely.

The clearest case is integer saturation in the LeadingInteger table. The overflow texts there are 99999999999999999999 and its negative, and both exceed a 64-bit integer as well as an int. An implementation that reads into 64 bits, saturates only when that wider read overflows, and otherwise casts to int would pass both rows. It would still be wrong for a large band of values between the two widths, and the table has no row in that band.

Take the text 4294967296, which is two to the power 32. Under the faulty reading I describe, the wide read succeeds and the cast keeps the low 32 bits, so the result is 0 with the digits flag true. No row in the present table notices that. With a row that expects INT_MAX the same fault fails at once, and the negative counterpart, which must give INT_MIN, fails in the same way. A correct implementation passes both rows.

I also want the values on each side of both limits. 2147483646 must stay as it is, 2147483647 is the limit itself, and 2147483648 is the first value to be held; the negative side needs the same three steps. These rows catch a comparison that is off by one in either direction, including one that saturates too early. A further row with many leading zeros before 42 guards against the opposite shortcut, which is to judge overflow by the number of digits instead of by the value.

The check for characters outside Latin-1 has a different gap. It compares only the returned value with 0, and 0 is also what a text containing a genuine zero digit gives. An implementation that returned 0 for U+0663 but reported that it had read a digit would pass. I keep the existing call, because it also exercises the form without the flag argument, and repeat it with a flag that starts as true and must end as false. A second text, 5 followed by U+0663, must give 5 and set the flag, which shows that such a character ends the number.

TruncateToInt has the same problem as the integer table. Its out-of-range inputs are 1e300, -1e300 and positive infinity, all far from the boundary, and negative infinity is missing. The fractions it tries are small ones such as 37.8. Nothing shows that truncation still works next to INT_MAX, or that the guard begins at the right place, although a cast of a double that truncates outside the int range is undefined.

For the doubles I choose fractions of .9 on purpose. 2147483646.9 must give INT_MAX - 1, whereas a function that rounds would give INT_MAX. On the other side, -2147483647.9 must give INT_MIN + 1, whereas rounding or flooring would give INT_MIN. The inputs 2147483648.0 and -2147483648.9 then test the guard itself. All of these values are far below the magnitude where a double loses its fraction, so the literals keep the part that matters. The comment above the test has to mention negative infinity and the new neighbours.

For ReadEntryNumber, the accepted texts near the start are 0.35 and 1, so the upper limit is tested but the lower one is not. A range check that wrongly excluded the minimum would refuse 0 and no check would notice. I add 0 before 1, so that each success has to write a value different from the one already there. I also check that the message is still empty after both, as the first success already does.

The refused texts 1.5 and -0.1 lie well outside 0 to 1, so a check with a small tolerance would pass them. 1.0000001 and -1e-9 close that gap. Each is a number, so each must appear bare in the message, exactly as typed.

After the GSI refusal only the message is compared, so a function that wrote 5 into value before refusing the text would go unnoticed. The value still holds 7 at that point, and no refused text there could produce 7, so one comparison after the single refusals is enough. Resetting and checking around each call would be more precise about the culprit, but it would add repetition for little gain.

The last gap is a range whose minimum is excluded. InputRange carries minimumExcluded, and the documented wording for it is a number greater than the minimum. I build such a range locally, as the test already does for its table range, instead of assuming which built-in field uses one. With a minimum of 0, the text 0 must be refused with that wording and leave 7 in place, while 1e-9 must be accepted and stored. Together the two inputs separate an excluded limit from an included one.

@@ -30,6 +30,18 @@
       {"abc", 0, false},        {"", 0, false},              {"-", 0, false},
       {" + 5", 0, false},       {"0", 0, true},              {"99999999999999999999", INT_MAX, true},
       {"-99999999999999999999", INT_MIN, true},
+      // Both int limits with their neighbours. The digits above overflow 64 bits as well, so a
+      // reader that saturates only there passes them and would still cut 4294967296 down to 0.
+      {"2147483646", INT_MAX - 1, true},
+      {"2147483647", INT_MAX, true},
+      {"2147483648", INT_MAX, true},
+      {"4294967296", INT_MAX, true},
+      {"-2147483647", INT_MIN + 1, true},
+      {"-2147483648", INT_MIN, true},
+      {"-2147483649", INT_MIN, true},
+      {"-4294967296", INT_MIN, true},
+      // The value decides, not the count of digits.
+      {"000000000000000000042", 42, true},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected flag, so a call that leaves it unwritten fails the
@@ -38,12 +50,20 @@
     EXPECT_EQ(LeadingInteger(QString::fromLatin1(c.text), &digits), c.value) << c.text;
     EXPECT_EQ(digits, c.digits) << c.text;
   }
-  // Characters outside Latin-1 are no digits.
+  // Characters outside Latin-1 are no digits: alone they leave the flag false, and after a digit
+  // they end the number.
   EXPECT_EQ(LeadingInteger(QString::fromUtf8("\u0663")), 0);
+  bool digits = true;
+  EXPECT_EQ(LeadingInteger(QString::fromUtf8("\u0663"), &digits), 0);
+  EXPECT_FALSE(digits);
+  digits = false;
+  EXPECT_EQ(LeadingInteger(QString::fromUtf8("5\u0663"), &digits), 5);
+  EXPECT_TRUE(digits);
 }
 
 // Converting a double beyond int's range, or a NaN, is undefined in C++, so the expected results
-// pin the limits: 1e300 and infinity give INT_MAX, -1e300 gives INT_MIN, NaN gives 0.
+// pin the limits: 1e300 and infinity give INT_MAX, their negatives give INT_MIN, NaN gives 0. The
+// values next to each limit show that truncation works up to it and that the guard starts there.
 TEST(TruncateToInt, TowardZeroAndSafeForAnyValue) {
   EXPECT_EQ(quarzel::TruncateToInt(37.8), 37);
   EXPECT_EQ(quarzel::TruncateToInt(12.7), 12);
@@ -51,6 +71,15 @@
   EXPECT_EQ(quarzel::TruncateToInt(1e300), INT_MAX);
   EXPECT_EQ(quarzel::TruncateToInt(-1e300), INT_MIN);
   EXPECT_EQ(quarzel::TruncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(quarzel::TruncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+  // Rounding instead of truncating would already give the limit for the first value of each group.
+  EXPECT_EQ(quarzel::TruncateToInt(2147483646.9), INT_MAX - 1);
+  EXPECT_EQ(quarzel::TruncateToInt(2147483647.0), INT_MAX);
+  EXPECT_EQ(quarzel::TruncateToInt(2147483647.9), INT_MAX);
+  EXPECT_EQ(quarzel::TruncateToInt(2147483648.0), INT_MAX);
+  EXPECT_EQ(quarzel::TruncateToInt(-2147483647.9), INT_MIN + 1);
+  EXPECT_EQ(quarzel::TruncateToInt(-2147483648.0), INT_MIN);
+  EXPECT_EQ(quarzel::TruncateToInt(-2147483648.9), INT_MIN);
   EXPECT_EQ(quarzel::TruncateToInt(std::nan("")), 0);
 }
 
@@ -62,8 +91,13 @@
   EXPECT_TRUE(ReadEntryNumber("Disturbance Factor", " 0.35 ", d, value, message));
   EXPECT_EQ(value, 0.35);
   EXPECT_TRUE(message.isEmpty());
+  // Both limits belong to the range.
+  EXPECT_TRUE(ReadEntryNumber("Disturbance Factor", "0", d, value, message));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(message.isEmpty());
   EXPECT_TRUE(ReadEntryNumber("Disturbance Factor", "1", d, value, message));
   EXPECT_EQ(value, 1);
+  EXPECT_TRUE(message.isEmpty());
 
   struct Case {
     const char* text;
@@ -74,6 +108,8 @@
   const Case cases[] = {
       {"1.5", "Disturbance Factor: 1.5 is out of range.\nPlease enter a number from 0 to 1."},
       {"-0.1", "Disturbance Factor: -0.1 is out of range.\nPlease enter a number from 0 to 1."},
+      {"1.0000001", "Disturbance Factor: 1.0000001 is out of range.\nPlease enter a number from 0 to 1."},
+      {"-1e-9", "Disturbance Factor: -1e-9 is out of range.\nPlease enter a number from 0 to 1."},
       {"abc", "Disturbance Factor: \"abc\" is not a number.\nPlease enter a number from 0 to 1."},
       {"", "Disturbance Factor: \"\" is not a number.\nPlease enter a number from 0 to 1."},
       {"0.5x", "Disturbance Factor: \"0.5x\" is not a number.\nPlease enter a number from 0 to 1."},
@@ -98,4 +134,15 @@
   // Texts outside Latin-1 are no numbers, and keep their characters in the message.
   EXPECT_FALSE(ReadEntryNumber("GSI", QString::fromUtf8("5\u00B0"), RangeOf(InputField::kGSI), value, message));
   EXPECT_EQ(message.toStdString(), "GSI: \"5\u00B0\" is not a number.\nPlease enter a number from 5 to 100.");
+  // The value is still the one set in the loop, since none of the refused texts reads as 7.
+  EXPECT_EQ(value, 7) << "the single refusals leave the value alone too";
+
+  // An excluded lower limit is itself refused, and the message says "greater than". The smallest
+  // step above it is accepted.
+  const InputRange positive{0, kNoUpperBound, true, "0", nullptr};
+  EXPECT_FALSE(ReadEntryNumber("Unit Weight", "0", positive, value, message));
+  EXPECT_EQ(message.toStdString(), "Unit Weight: 0 is out of range.\nPlease enter a number greater than 0.");
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ReadEntryNumber("Unit Weight", "1e-9", positive, value, message));
+  EXPECT_EQ(value, 1e-9);
 }
